When the query history is refreshed, the table loses the user's place. The selection and the current cell are cleared even if the same queries come back. The inspector then falls back to its placeholder, and Copy Link has nothing to copy. Someone reading an answer should not lose it because a newer query arrived above it. After a refresh, the queries that are still in the list should be selected again, and the current cell should return to its query without making the table scroll. Queries that are no longer listed simply drop out of the selection.

syncRows is where the rows reach the table. It hands the state's value to m_model->setRows, or an empty list when there is no value, and then runs syncFooter and syncInspector. Its comment names the two outcomes: a value that extends the shown rows is appended, and any other value replaces them. The append case is harmless to the user. The replace case is a model reset, and nothing in syncRows allows for what a reset does to the view.

A reset clears the selection model, both the selected ranges and the current index, because every QModelIndex held there becomes meaningless. A refresh nearly always takes this path. A new query normally comes first in the list, so the new rows do not begin with the shown ones. A refresh that returns exactly the same rows does not extend the list either, and the model's contract is that anything but an extension resets. So the selection disappears even when nothing has changed.

Take a table that shows 3310 and 3309 with 3310 selected, and a refresh that delivers 3311, 3310 and 3309. With the present code the reset empties the selection, so syncInspector gets no rows from selectedRows. The check for rows.size() == 1 fails, and the inspector showing 3310 is not kept, although 3310 is now simply in the second row. The published link goes the same way, since there is no single row left to make it from.

The remedy is to remember the place in terms that outlive the reset. Row numbers do not qualify: in the example, row 0 was 3310 and is now 3311, so restoring by number would select the wrong query without any sign of it. QPersistentModelIndex does not help either, because a reset invalidates persistent indexes. The query id is the stable key, and the table already exposes it through RowIdRole, which selectedRows uses today for its own matching.

I considered making the model smarter, so that a refresh becomes inserted and removed rows instead of a reset. That would preserve the selection naturally, but it needs a difference between two lists and a change to a model type that is probably shared with other tables. The screen already owns the selection and the inspector, so restoring the place here keeps the change local to the code that cares about it.

The place is a small struct, TablePlace, holding the selected ids, the id of the current row if there is one, and the column of the current cell. placeOf reads it from the view before setRows is called, since afterwards there is nothing left to read. Reading ids from a selection is now needed in two situations, so I move that loop into selectedIds and let selectedRows use it too. Its result stays in table order, because it is still matched against the model's rows.

After setRows, syncRows has to tell a reset from an append. I do not need a flag from the model for this. An append leaves the selection and the current index alone, while a reset leaves neither. So the selection is restored when there was one before and hasSelection() is false now, and the current index is restored when an id was recorded and the view has no valid current index. When a next page is appended, both conditions are false and the restoring code does nothing.

For the selection itself I call selectRows, which takes ids and already serves the screen's tests with calls such as selectRows({3310}). It should pass over ids that are not among the loaded rows, and that is worth checking, because it is what lets vanished queries drop out. In the example it receives the single id 3310 and selects the second row. The inspector's queryId property still equals 3310, so the widget on display stays and only the link is published again.

The current index needs separate care. It drives keyboard movement, and it is not the same thing as the selection: a user can have a current cell with nothing selected, or several rows selected with one of them current. restoreCurrent therefore looks up its own id with rowWhere and sets the index with QItemSelectionModel::NoUpdate, so the selection restored just before is untouched. It also returns to the same column, which keeps the focus on the same cell.

Setting a current index has a side effect: with auto scroll on, the view scrolls to make that index visible. If the user clicked a query and then scrolled away to read others, a refresh would pull the table back to the click. I switch auto scroll off around the call and put the previous value back afterwards, whatever it was. I do not try to correct the scroll offset itself, since restoring the selection does not depend on it.

Order matters in two places. The restoration comes after setRows and before syncFooter and syncInspector, so the final syncInspector sees the restored selection. selectRows also fires selectionChanged, which probably runs syncInspector once on its own before that final call. With one query selected this is harmless, because the second run finds the same queryId and returns early. With several selected, the placeholder is set twice to the same content, which is cheap.

Partial survival deserves a thought. If 3310 and 3200 are selected and the refreshed list holds 3310 but not 3200, the selection becomes 3310 alone and the inspector shows its answer. That follows the rule that the selection names the queries still listed. A refresh probably brings back the first page, so a selected row from a later page can drop out this way. If none of the selected queries is listed, nothing is selected and the placeholder appears as it does today.

When the state has no value, the model gets the empty list and there is nothing to match, so selectRows selects nothing and rowWhere finds no row. I do not carry the place over to a later load: the struct lives for one call of syncRows, and holding ids beyond that would mean state that has to be cleared when the history is reset. On the first call, from a fresh screen, both the selected ids and the current id are empty, so neither step runs.

Tests should pin down the visible results. Select 3310, refresh with a newer query on top, and check that selectedRows still gives 3310 and that inspectorContent returns the same widget pointer, not just another inspector for that id. A refresh with identical rows should behave alike. A further case sets the current index on one query, refreshes, and expects the same id and column with the vertical scroll bar unmoved by the call. A last one removes the selected query from the response and expects the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Builds the AI query history screen from the store's paged history resource: a table backed by
  * AiQueryHistoryTableModel, a failure banner, a status footer and an inspector beside the table. A
- * state change of the history goes to syncRows, which gives the rows to the model and then runs
- * syncFooter and syncInspector. Paging, refresh and resource-preference signals run only
+ * state change of the history goes to syncRows, which gives the rows to the model, puts back the
+ * selection and the current cell when that reset the model, and then runs syncFooter and
+ * syncInspector. Paging, refresh and resource-preference signals run only
  * syncFooter, which decides whether the model may ask for another page. The model's
  * fetchMoreRequested starts loadMore as a detached task guarded by a QPointer. A selection change
  * keeps or rebuilds the inspector and republishes the Copy Link action, which the destructor
@@ -39,6 +40,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
@@ -57,6 +59,62 @@
     // The model's duration column formats row.duration with this same function, so this value is
     // in the unit that column uses.
     return metrics.horizontalAdvance(formatAiQueryDuration(999'990)) + 24;
+}
+
+// The user's place in the table, held by query id: a model reset clears the view's selection and
+// current index, while an id still names the same query among the new rows.
+struct TablePlace
+{
+    QList<qint64> selected;
+    // The query of the current cell, which need not be selected; none without a current cell.
+    std::optional<qint64> current;
+    int currentColumn = 0;
+};
+
+qint64 queryIdAt(const QModelIndex &index)
+{
+    return index.data(AiQueryHistoryTableModel::RowIdRole).toLongLong();
+}
+
+// The ids of the selected rows, in the order in which the selection gives them.
+QList<qint64> selectedIds(const QTableView *view)
+{
+    QList<qint64> ids;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        ids.append(queryIdAt(index));
+    return ids;
+}
+
+TablePlace placeOf(const QTableView *view)
+{
+    TablePlace place;
+    place.selected = selectedIds(view);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = queryIdAt(current);
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// Makes the place's cell current again after a reset. Does nothing while the view still has a
+// current cell (an appended page keeps it) or when the query is no longer among the rows.
+void restoreCurrent(QTableView *view, const AiQueryHistoryTableModel &model, const TablePlace &place)
+{
+    if (!place.current || view->currentIndex().isValid())
+        return;
+    const std::optional<int> row = model.rowWhere(
+        [id = *place.current](const AiQueryHistoryRow &item) { return item.id == id; });
+    if (!row)
+        return;
+    // With auto scroll on, the view would scroll to the new current cell, away from the rows the
+    // user may have scrolled to since.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    // NoUpdate leaves the selection alone; it is restored on its own.
+    view->selectionModel()->setCurrentIndex(model.index(*row, place.currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -214,9 +272,17 @@
 void AiQueryHistoryScreen::syncRows()
 {
     const auto &state = m_store.history().state();
+    // Read before the rows change, because replacing them clears the selection and the current
+    // index.
+    const TablePlace place = placeOf(m_view);
     // When the state holds no value, the model gets an empty list. A value that extends the shown
     // rows is appended by setRows, and any other value replaces them.
     m_model->setRows(state.hasValue() ? *state.value() : std::vector<AiQueryHistoryRow>());
+    // A refresh replaces the rows, so the queries that are still listed are selected again by id.
+    // An appended page keeps the selection, and then there is nothing to restore.
+    if (!place.selected.isEmpty() && !m_view->selectionModel()->hasSelection())
+        selectRows(place.selected);
+    restoreCurrent(m_view, *m_model, place);
     // The footer counts the model's rows and the inspector follows the selection, so both are
     // synced after every change to the rows.
     syncFooter();
@@ -246,11 +312,9 @@
 
 std::vector<AiQueryHistoryRow> AiQueryHistoryScreen::selectedRows() const
 {
-    // The selection gives model indexes; ids are read through RowIdRole and matched against the
-    // model's rows. The result is in table order and holds full row values.
-    QList<qint64> ids;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        ids.append(index.data(AiQueryHistoryTableModel::RowIdRole).toLongLong());
+    // The selected ids are matched against the model's rows, so the result is in table order and
+    // holds full row values.
+    const QList<qint64> ids = selectedIds(m_view);
     std::vector<AiQueryHistoryRow> rows;
     for (const AiQueryHistoryRow &row : m_model->rows()) {
         if (ids.contains(row.id))
@@ -281,7 +345,8 @@
     const std::vector<AiQueryHistoryRow> rows = selectedRows();
     // This is counted apart from rows so that the placeholder can tell one selection from several.
     const qsizetype selected = m_view->selectionModel()->selectedRows().size();
-    // The same query keeps its inspector; another one gets a fresh one.
+    // The same query keeps its inspector; another one gets a fresh one. This holds across a
+    // refresh too, since syncRows selects the query again before it calls this.
     QWidget *shown = m_frame.splitView()->inspector();
     if (rows.size() == 1 && shown && shown->property("queryId") == QVariant(rows.front().id))
         return publishCopyLink();
